When a test of the subtitle re-timing fails, the report is hard to use. Mismatched entries are dumped as raw bytes, and what the aligner wrote to stderr is often missing. Some set-up or measurement failures also go unnoticed: a media file that was not written, a memory reading that could not be taken, or an unreadable end time on the long recording. One mismatch can even send the test past the end of the result. Failures should show the differing entries readably with the aligner's log, and those bad conditions should fail by name. Every existing expectation must still hold.

These tests compare lists of `srt::Segment`, and the way they compare them makes a failure nearly useless. `EXPECT_EQ(out, want)` on two vectors makes GoogleTest print both sides, and `srt::Segment` has an equality operator but no printer. GoogleTest then falls back to dumping each object's bytes. The record consists mostly of `std::string` members, so the dump shows pointers and sizes, and longer texts do not appear in it at all.

The same comparison is used for `cut_lines`, for the sentence test, for the `"ja"` case and for the undecodable media. The test with 45 words has a variant of the problem: it asserts `out.size()` against `3u` first and stops there on a mismatch. If the cutting rule closed lines at the wrong word and their number changed, the report would give a count but none of the lines, which are the evidence I would want.

The sentence test also has a fault in its control flow. It compares `out` with `want` through a non-fatal `EXPECT_EQ` and then reads `out[1].start_time`. If `refine_segments` returned fewer than two entries, the test would report the mismatch and then index past the end of the vector, so a plain failure could turn into a crash. The comparison has to be fatal before that read. The check on the log text does not depend on the number of entries, so I run it first, and a mismatch in the entries does not hide it.

To get a readable comparison I could define a `PrintTo` for `srt::Segment` in namespace `srt`. I decide against that, because the printer would exist in one test source only. If another source in the same test program prints the type, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A file-local function returning `testing::AssertionResult` has no such effect and can also leave out the entries that match. It still decides equality with the record's own `==`, so it accepts exactly the lists that the present comparison accepts.

As an example, take the `"ja"` case, which expects a first entry numbered 1 from `00:00:00,000` to `00:00:02,000`, with text `hello` and last field `hi`. Suppose the aligner forgot to renumber and returned that entry with index 5. Today the failure shows two byte dumps that a reader would have to decode. With `same_segments` it says `2 entries, expected 2`, then names entry 0, with `got:  5: 00:00:00,000 --> 00:00:02,000 "hello", translated "hi"` above a `want:` line that begins with 1. The wrong number is visible at once.

Texts go through `testing::PrintToString`, which quotes them and escapes line breaks. That matters here because an entry's text may contain a newline or be blank. For text outside ASCII it prints the escaped bytes, so two strings that look alike on a terminal can still be told apart. An empty optional field is written as a bare `none`, while a field that really holds that word would appear in quotes. If the lists differ in length, the shorter side also reads `none` at the positions it lacks.

The log is the other half of a useful report. `refine_segments` never fails: when it cannot align an entry, it keeps that entry flat. The reason for a flat entry, where there is one, is therefore found on stderr and not in the return value. Two of the tests capture stderr but do not attach it to the comparison of entries, and the `"ja"` and 45-word tests do not capture it. I put the capture and the call into one helper, `refine`, which returns both the entries and the log, so each comparison after it can print the log. I assert nothing new about the log's content in the two tests that did not capture it, because whether a successful run is silent there still has to be checked.

Next come the files that the tests write. `asr_test::write_bytes` streams to an `std::ofstream` and returns nothing, so a full disk or an unwritable folder leaves no trace. For `talk.wav` the consequence would be a confusing mismatch further on. For `noise.mp4` it is worse: if that file were never created, both rounds of the loop would test a file that cannot be opened, and the case of undecodable content could disappear without any failure. `put_file` compares the size on disk with the number of bytes given, and it uses the `std::error_code` overload so that a missing file is a named failure and not an exception.

I keep the `put_file` expectations non-fatal. `media()` returns a string, and a GoogleTest fatal assertion can only be used in a function that returns `void`. The test therefore continues after a bad write, but the first failure in the report names the path, which is enough to explain the ones after it. `noise.mp4` also needs writing only once, so I do that before the loop. A `SCOPED_TRACE` with the path then labels each assertion inside the loop, including those on the log, which at present do not say which of the two files they concern.

The long-recording test has a quieter weakness. `HeldBytes` reads `VmRSS` and `VmHWM` from `/proc/self/status`, and `vm_bytes` returns -1 when the field is not found. If both readings failed, `held.before` and `peak` would both be -1 and their difference would be 0. Since 0 is below 64 MiB, the memory bound would pass without having measured anything. Under the new lines a reading of -1 fails `EXPECT_GT(..., 0)`. A real process always holds more than zero bytes, in the AddressSanitizer branch as well, so a working measurement is unaffected.

The end time in that test has a similar gap. `srt_to_secs` returns 0 for any text that is not in the expected form, and the only condition on the last entry's end is that it is at most 36000. An end time of `garbage` therefore reads as 0 and passes today. A malformed start is already caught, because 0 is below 35998. I add the condition that the end is not before the start: with a start of 35998 or later, an end of 0 then fails. I use greater-or-equal instead of strictly greater, because the times are rounded to hundredths and this check is about readability, not duration.

For the 45-word test I build the complete expected list with line sizes of 20, 20 and 5 and compare it in one step. This covers both present checks: the lists are equal only if there are three entries and each one matches in number, times and text. If the aligner made one line too many, the report would list each line that differs instead of stopping at a count. The expected times still come from the `spoken` frames, exactly as they do now.

Two alternatives seem worse to me. Appending hand-written text to each existing `EXPECT_EQ` would leave the byte dumps in place and repeat the formatting in every test. Catching exceptions around `refine_segments` is also possible, but the function is documented never to fail and GoogleTest already reports an exception that escapes a test, so I leave that out.

No expected entry, time or message changes, so a correct aligner should pass as before. The new conditions concern the set-up, the measurement and the form of one end time, and each follows from what the helpers return. What I would check by hand is the failure side: temporarily altering one expected index should produce the `got:` and `want:` pair with the log below it, and pointing `put_file` at a folder that does not exist should name the path.

@@ -24,6 +24,40 @@
   return {index, std::move(start), std::move(end), std::move(text), std::move(tr)};
 }
 
+// An entry as failure messages show it. GoogleTest knows no printer for srt::Segment and would dump
+// its bytes. An empty optional field reads none, without quotes.
+std::string shown(const srt::Segment& s) {
+  return std::to_string(s.index) + ": " + s.start_time + " --> " + s.end_time + " " + testing::PrintToString(s.text) +
+         ", translated " + (s.translated_text ? testing::PrintToString(*s.translated_text) : "none");
+}
+
+std::string shown(const std::vector<srt::Segment>& list) {
+  std::string all;
+  for (const auto& s : list) all += "\n  " + shown(s);
+  return all.empty() ? "\n  no entries" : all;
+}
+
+// Whether two lists are equal; a failure shows the entries that differ, and those only one list has.
+testing::AssertionResult same_segments(const std::vector<srt::Segment>& got, const std::vector<srt::Segment>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto res = testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    res << "\n  entry " << i << "\n    got:  " << (i < got.size() ? shown(got[i]) : "none")
+        << "\n    want: " << (i < want.size() ? shown(want[i]) : "none");
+  }
+  return res;
+}
+
+// Writes a file and checks that all of it arrived: write_bytes does not report a write that failed.
+void put_file(const std::filesystem::path& p, const std::string& bytes) {
+  asr_test::write_bytes(p, bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  EXPECT_FALSE(ec) << "cannot write " << p.string() << ": " << ec.message();
+  EXPECT_EQ(size, bytes.size()) << p.string() << " was not written whole";
+}
+
 // A media file and the aligner to re-time it with.
 struct Rig {
   TempDir dir;
@@ -44,10 +78,25 @@
   // are not in the file.
   std::string media() {
     auto p = dir.path / "talk.wav";
-    asr_test::write_bytes(p, audio_io::encode_wav_16k(signal));
+    put_file(p, audio_io::encode_wav_16k(signal));
     return p.string();
   }
 };
+
+// What refine_segments gave back, and what it wrote to stderr meanwhile: the only place where it
+// says why an entry stayed flat.
+struct Refined {
+  std::vector<srt::Segment> out;
+  std::string log;
+};
+
+Refined refine(const Rig& rig, const std::string& media, const std::vector<srt::Segment>& in, std::string_view lang) {
+  Refined r;
+  testing::internal::CaptureStderr();
+  r.out = refine_segments(*rig.aligner, media, in, lang);
+  r.log = testing::internal::GetCapturedStderr();
+  return r;
+}
 
 }  // namespace
 
@@ -115,7 +164,7 @@
        {seg(4, "00:00:00,000", "00:00:07,000", "a b"), seg(5, "00:00:08,000", "00:00:09,000", "c")}},
       {"no words", {}, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_lines(c.words, c.times, 4), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(same_segments(cut_lines(c.words, c.times, 4), c.want)) << c.name;
 }
 
 TEST(CtcRetime, SentencesBecomeLinesAndOthersStayFlat) {
@@ -141,9 +190,7 @@
       seg(10, "00:00:04,100", "00:00:05,000", "2024 ?!", "tr3"),
       seg(11, "00:00:05,000", "00:00:06,000", "  "),
   };
-  testing::internal::CaptureStderr();
-  auto out = refine_segments(*rig.aligner, rig.media(), in, "en");
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [out, log] = refine(rig, rig.media(), in, "en");
 
   // Adds the entry's start to an offset within the slice: frame 55 is 5 frames in, so 1.0 + 0.10 =
   // 1.10 s.
@@ -156,12 +203,13 @@
       seg(5, "00:00:04,100", "00:00:05,000", "2024 ?!", "tr3"),
       seg(6, "00:00:05,000", "00:00:06,000", "  "),
   };
-  EXPECT_EQ(out, want);
-  EXPECT_EQ(out[1].start_time, "00:00:01,100");  // the entry's start plus the first word's offset
   EXPECT_NE(log.find("[ctc-align] chunk align failed: audio too short to align (5 frames < 30 chars), "
                      "keeping flat chunk\n"),
             std::string::npos)
       << log;
+  // Fatal, since the next line reads an entry that a wrong result may not have.
+  ASSERT_TRUE(same_segments(out, want)) << "log:\n" << log;
+  EXPECT_EQ(out[1].start_time, "00:00:01,100");  // the entry's start plus the first word's offset
 }
 
 TEST(CtcRetime, FortyFiveWordsMakeLinesOfTwentyTwentyAndFive) {
@@ -182,17 +230,18 @@
 
   // Twenty words span about 2 s and the text has no punctuation, so neither the seven-second rule
   // nor a sentence end can close these lines; only the word count does.
-  auto out = refine_segments(*rig.aligner, rig.media(), {seg(1, "00:00:00,000", "00:00:06,000", text)}, "id");
-  ASSERT_EQ(out.size(), 3u);
+  const auto [out, log] = refine(rig, rig.media(), {seg(1, "00:00:00,000", "00:00:06,000", text)}, "id");
+  // The whole list is compared at once, so a wrong number of lines still shows where they were cut.
+  std::vector<srt::Segment> want;
   size_t first = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t n = i < 2 ? 20 : 5;
+  for (size_t n : {size_t{20}, size_t{20}, size_t{5}}) {
     std::string line;
     for (size_t w = first; w < first + n; ++w) line += (line.empty() ? "" : " ") + words[w];
-    EXPECT_EQ(out[i], seg(i + 1, secs_to_srt(Rig::at(spoken[first].first)),
-                          secs_to_srt(Rig::at(spoken[first + n - 1].second)), line));
+    want.push_back(seg(want.size() + 1, secs_to_srt(Rig::at(spoken[first].first)),
+                       secs_to_srt(Rig::at(spoken[first + n - 1].second)), line));
     first += n;
   }
+  EXPECT_TRUE(same_segments(out, want)) << "log:\n" << log;
 }
 
 TEST(CtcRetime, UnalignableInputComesBackFlat) {
@@ -205,19 +254,19 @@
                                      seg(9, "00:00:02,000", "00:00:04,000", "again")};
 
   // A language outside the romanizer's list: every entry flat, renumbered.
-  auto ja = refine_segments(*rig.aligner, rig.media(), in, "ja");
-  EXPECT_EQ(ja, (std::vector<srt::Segment>{seg(1, "00:00:00,000", "00:00:02,000", "hello", "hi"),
-                                           seg(2, "00:00:02,000", "00:00:04,000", "again")}));
-
-  // Media that cannot be decoded: the input as it was, indices included.
+  const auto ja = refine(rig, rig.media(), in, "ja");
+  EXPECT_TRUE(same_segments(ja.out, {seg(1, "00:00:00,000", "00:00:02,000", "hello", "hi"),
+                                     seg(2, "00:00:02,000", "00:00:04,000", "again")}))
+      << "log:\n" << ja.log;
+
+  // Media that cannot be decoded: the input as it was, indices included. Only noise.mp4 is written;
+  // absent.wav never exists, so the loop covers both undecodable content and a file that cannot be
+  // opened.
+  put_file(rig.dir.path / "noise.mp4", std::string(4096, '\x5a'));
   for (const std::string& bad : {(rig.dir.path / "noise.mp4").string(), (rig.dir.path / "absent.wav").string()}) {
-    // Only noise.mp4 is written; absent.wav never exists, so the loop covers both undecodable
-    // content and a file that cannot be opened.
-    asr_test::write_bytes(rig.dir.path / "noise.mp4", std::string(4096, '\x5a'));
-    testing::internal::CaptureStderr();
-    auto out = refine_segments(*rig.aligner, bad, in, "en");
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, in) << bad;
+    SCOPED_TRACE(bad);
+    const auto [out, log] = refine(rig, bad, in, "en");
+    EXPECT_TRUE(same_segments(out, in)) << "log:\n" << log;
     const auto at = log.find("[ctc-align] audio decode failed: ");
     ASSERT_NE(at, std::string::npos) << log;
     // The decode failure is reported once for the whole file, not once per entry.
@@ -237,17 +286,21 @@
   const std::vector<srt::Segment> in{seg(1, "00:00:01,000", "00:00:04,000", "hello"),
                                      seg(2, "09:59:58,000", "10:00:05,000", "world")};
   asr_test::HeldBytes held;
-  testing::internal::CaptureStderr();
-  auto out = refine_segments(*rig.aligner, path.string(), in, "en");
-  const std::string log = testing::internal::GetCapturedStderr();
+  const auto [out, log] = refine(rig, path.string(), in, "en");
   const int64_t peak = held.peak();
+  // A reading that could not be taken is -1; two of them would differ by 0 and meet any bound.
+  EXPECT_GT(held.before, 0) << "the memory held at the start could not be read";
+  EXPECT_GT(peak, 0) << "the peak of the memory held could not be read";
   // The allowance is 64 MiB of growth over the starting level. A 3 s slice is 48,000 floats, under
   // 200 KB, whereas the whole signal would exceed the limit many times over.
   EXPECT_LT(peak - held.before, int64_t(64) << 20) << "peak " << peak << ", before " << held.before;
   EXPECT_EQ(log.find("keeping flat"), std::string::npos) << log;
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << "entries:" << shown(out) << "\nlog:\n" << log;
   // The second entry starts at 35998 s and asks for audio until 36005 s, but the file ends at
-  // 36000 s, so its times must stay within those last two seconds.
-  EXPECT_GE(srt_to_secs(out[1].start_time), 35998.0f);
-  EXPECT_LE(srt_to_secs(out[1].end_time), 36000.0f);
-}
+  // 36000 s, so its times must stay within those last two seconds. An unreadable time counts as 0,
+  // which the upper bound alone would let through, so the end is held against the start as well.
+  const float start = srt_to_secs(out[1].start_time), end = srt_to_secs(out[1].end_time);
+  EXPECT_GE(start, 35998.0f) << shown(out[1]);
+  EXPECT_LE(end, 36000.0f) << shown(out[1]);
+  EXPECT_GE(end, start) << shown(out[1]);
+}
